The course catalogue tests write some of their QString texts with the `_qs` literal suffix, which Qt 6.8 marks as deprecated, while neighbouring checks use `QStringLiteral`. The expected file list in the ordering test even mixes `_qs` with plain char literals. Newer Qt versions warn about the suffix, and a reader has to wonder whether the different spellings mean something. Please remove `_qs` from this file and write those texts, including the whole expected list, in the form the file already uses. The strings, the checks and their order must stay exactly the same.

The tests build QString values from literals in more than one way. Texts such as `u"Salsa|è"_qs` and `u"Città.gym"_qs` use the user-defined suffix, while the check on `lblCreati` right after the ordering comparison uses `QStringLiteral`. The expected rows in that comparison are five plain char literals followed by `u"Ápero.gym"_qs`. All of these end up as QString, so the differences carry no meaning, although they look as if they might.

The suffix is also the form with no future. Qt introduced `_qs` in 6.2 and deprecated it in 6.8 in favour of `_s` from `Qt::StringLiterals`. With a recent Qt, each use can raise a deprecation warning, and a build that treats warnings as errors would stop there. The tests themselves are fine; only the way they spell their strings is outdated.

The direct successor would be `u"..."_s`. I decide against it because it needs Qt 6.4 or later and a using directive for the literals namespace, and I would have to check the minimum Qt version of the program first. It would also leave two spellings side by side, since `QStringLiteral` is already in use here. `QStringLiteral` works on every Qt 6 release, needs no new include and leaves a single form for these texts.

Plain char literals everywhere would be shorter, but they rely on the implicit conversion from `const char*`, which decodes UTF-8 at run time. That is harmless for `"Bachata.gym"`, yet it is a poor fit for tests whose whole point is accented letters. A Latin-1 view would be wrong for those texts, because it would read the UTF-8 bytes of an è as two characters. `QStringLiteral` puts a `u` prefix on the literal, so the compiler produces UTF-16 just as it does for `u"..."_qs`.

The commit string of the input method event shows that the value is preserved. At present `u"ñ°é"_qs` gives a QString of three UTF-16 units: U+00F1, U+00B0 and U+00E9. `QStringLiteral("ñ°é")` expands to a `u` literal with the same characters and gives the same three units. The event therefore commits the same text, the rule still drops ñ and °, and the field is still expected to hold `Salsa|èé`.

The letter case test depends on the exact code point, so it deserves the same care. `CITTà` ends in U+00E0 and must be refused beside `Città.gym`, while `CITTÀ` ends in U+00C0 and must create a second course. Both characters keep their values under `QStringLiteral`, so the first attempt still expects a Warning and the second an Information message, and `CITTÀ.gym` is still the file looked for. I have to copy these letters with care, because confusing the two would turn the meaning of the test around.

The string passed to `typeText` is the one with escapes: a quote written as `\"` and a backslash written as `\\`. `QStringLiteral` is a macro, but it only pastes a prefix in front of the literal token and never turns it into a string of its source text, so the escapes are processed once, as they are now. None of these literals contains a comma outside its quotes, so macro argument splitting is no concern either.

The ordering test needs a little more than a change of spelling. Its eight file names sit in a braced list inside the range-for, and `QStringLiteral` makes each name longer, so packing them into that header would be hard to read. I put them in a `QStringList` called `files`, one name per line, and loop over that. The loop still visits the names in the same order and writes an empty file for each, including `note.txt` and `gym`, which must not appear in the list.

The expected rows get the same treatment in a local called `expected`, with all six names written one way. This also makes the comparison easier to read: `rows()` is compared with a named list, and the extra parentheses that protected the braces from the `QCOMPARE` macro are no longer needed. The five ASCII names currently go through the char conversion and will come from `QStringLiteral`, with identical contents. `_Latino.gym` and `Ápero.gym` keep their places after `Zumba.gym`, and the count in `lblCreati` is still 6.

No new case is needed, because what the program has to do does not change. The existing comparisons already pin the sensitive values: a wrong character in the typed text, the pasted `<1>` or a file name would probably show up as a failed `QCOMPARE` or a missing file. What remains to be checked is that the file compiles without a `_qs` left in it and that every test in it passes as before.

@@ -142,8 +142,8 @@
     // typeText sends each character as a key press; the quote, asterisk, slash, colon, angle
     // brackets, question mark, backslash and °ÇÑçñ are dropped while letters, the bar and è get
     // through, leaving "Salsa|è".
-    typeText(crea->txtFile, u"Sal\"*/:<>?\\°ÇÑçñsa|è"_qs);
-    QCOMPARE(crea->txtFile->text(), u"Salsa|è"_qs);
+    typeText(crea->txtFile, QStringLiteral("Sal\"*/:<>?\\°ÇÑçñsa|è"));
+    QCOMPARE(crea->txtFile->text(), QStringLiteral("Salsa|è"));
     // 250 characters plus the four of ".gym" keep the file name at 254 characters at most.
     QCOMPARE(crea->txtFile->maxLength(), 250);
 
@@ -151,17 +151,17 @@
     QInputMethodEvent composed;
     // Of the committed "ñ°é", ñ and ° are dropped by the same rule as typed keys, so only é is
     // appended.
-    composed.setCommitString(u"ñ°é"_qs);
+    composed.setCommitString(QStringLiteral("ñ°é"));
     QApplication::sendEvent(crea->txtFile, &composed);
-    QCOMPARE(crea->txtFile->text(), u"Salsa|èé"_qs);
+    QCOMPARE(crea->txtFile->text(), QStringLiteral("Salsa|èé"));
 
     // Moving keys work, and a paste is not filtered.
-    QApplication::clipboard()->setText(u"<1>"_qs);
+    QApplication::clipboard()->setText(QStringLiteral("<1>"));
     QTest::keyClick(crea->txtFile, Qt::Key_Home);
     // Paste inserts "<1>" at the start, angle brackets included, which is why refusedNames checks
     // such names again when Apply is pressed.
     QTest::keyClick(crea->txtFile, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(crea->txtFile->text(), u"<1>Salsa|èé"_qs);
+    QCOMPARE(crea->txtFile->text(), QStringLiteral("<1>Salsa|èé"));
 }
 
 void TestCourseCatalogue::createsTheEmptyCourseFileAndReturnsToStart() {
@@ -265,16 +265,16 @@
     QCOMPARE(env->readFile("Salsa.gym"), LessonRecord::encode({})); // untouched
 
     // Only a-z fold: an accented letter makes another course.
-    env->writeFile(u"Città.gym"_qs, {});
-    crea->txtFile->setText(u"CITTà"_qs);
+    env->writeFile(QStringLiteral("Città.gym"), {});
+    crea->txtFile->setText(QStringLiteral("CITTà"));
     QTest::mouseClick(crea->btnApplica, Qt::LeftButton);
     QCOMPARE(env->messages.last().kind, Messages::Kind::Warning);
     // "CITTà" folded gives "città", equal to the folded "Città", so it was refused; "CITTÀ" keeps
     // À unfolded, differs, and creates a second course.
-    crea->txtFile->setText(u"CITTÀ"_qs);
+    crea->txtFile->setText(QStringLiteral("CITTÀ"));
     QTest::mouseClick(crea->btnApplica, Qt::LeftButton);
     QCOMPARE(env->messages.last().kind, Messages::Kind::Information);
-    QVERIFY(QFile::exists(env->file(u"CITTÀ.gym"_qs)));
+    QVERIFY(QFile::exists(env->file(QStringLiteral("CITTÀ.gym"))));
 }
 
 void TestCourseCatalogue::creationFailureKeepsTheScreen() {
@@ -303,8 +303,17 @@
     // Only regular files directly in the folder with a gym extension in any letter case are
     // listed: note.txt, the extensionless "gym", sub/Sotto.gym inside a subfolder and the folder
     // Cartella.gym are left out, while Tango.GYM is kept.
-    for (const QString& name : {u"Zumba.gym"_qs, u"cha cha.gym"_qs, u"Bachata.gym"_qs, u"Tango.GYM"_qs,
-                                u"_Latino.gym"_qs, u"Ápero.gym"_qs, u"note.txt"_qs, u"gym"_qs})
+    const QStringList files{
+        QStringLiteral("Zumba.gym"),
+        QStringLiteral("cha cha.gym"),
+        QStringLiteral("Bachata.gym"),
+        QStringLiteral("Tango.GYM"),
+        QStringLiteral("_Latino.gym"),
+        QStringLiteral("Ápero.gym"),
+        QStringLiteral("note.txt"),
+        QStringLiteral("gym"),
+    };
+    for (const QString& name : files)
         env->writeFile(name, {});
     QDir(env->folder()).mkpath("sub/Sotto.gym.d");
     env->writeFile("sub/Sotto.gym", {});
@@ -314,8 +323,15 @@
     showList(); // rebuilt on every show
     // Letter case is ignored in the order ("cha cha" between "Bachata" and "Tango.GYM"), while
     // "_Latino" and "Ápero" come after "Zumba"; six rows give the count 6.
-    QCOMPARE(rows(), (QStringList{"Bachata.gym", "cha cha.gym", "Tango.GYM", "Zumba.gym", "_Latino.gym",
-                                  u"Ápero.gym"_qs}));
+    const QStringList expected{
+        QStringLiteral("Bachata.gym"),
+        QStringLiteral("cha cha.gym"),
+        QStringLiteral("Tango.GYM"),
+        QStringLiteral("Zumba.gym"),
+        QStringLiteral("_Latino.gym"),
+        QStringLiteral("Ápero.gym"),
+    };
+    QCOMPARE(rows(), expected);
     QCOMPARE(apri->lblCreati->text(), QStringLiteral("Sono stati creati 6 corsi."));
     QCOMPARE(apri->lblMemory->text(), QStringLiteral("avvio"));
 }
